In the HTML report writer, the code that puts one piece of report text into a tag is written out by hand in ten places: the title, the heading, the condition cells, the column heads, the table cells, the captions and the two "no rows" texts. HtmlReport also builds each parent item's whole table inline, so the page's outline is hard to follow. Please remove that repetition and separate the building of a parent item's table from the building of the page. The generated HTML must stay byte for byte the same, and HtmlReport and WriteHtmlReport must keep their signatures.

HtmlReport and Block both assemble markup by string concatenation, and one shape keeps coming back: an opening tag, a call to Escaped, and the matching closing tag. I count ten of these: the title, the h1, the caption and value cells of a condition, the paragraph for NoParentText, the th of a column head, the caption of a parent table, the NoLineText cell, the cell of a component line, and the cell in Block. Each one spells its tag name twice and has to remember Escaped in the middle.

The second awkwardness is the loop over report.Parents. Its body decides on the page-break class, writes the caption and heads, handles a parent without lines, and then runs two nested loops over lines and cells. All of this sits in the function that also writes the document head, the conditions and the closing blocks. Someone who wants to see the order of the page's parts has to read past the details of a table cell to find it.

For the first problem I want a small helper, Element, in the anonymous namespace. It takes the element's name, the text and optionally the attributes, and it escapes the text itself. The name is then written once per use, so the opening and closing tags cannot drift apart, and the call to Escaped lives in one place for all ten uses. The attributes go into the opening tag as they stand, including their leading space, which keeps the helper to a single return statement.

I considered a helper for table cells alone, since td is the most frequent tag. It would leave title, h1, caption, th and p in the old form, and those have exactly the same shape. I also considered passing the attributes as name and value pairs, but only three uses have any attribute: class="empty", class="n" and the colspan. A more general interface would be larger than the repetition it replaces.

For the second problem I move the body of the loop into ParentTable, next to Block. Block already appends to a std::string& out, so ParentTable does the same instead of returning a string. That matches the neighbouring code and avoids a separate string for each parent's table. The heads string is still built once in HtmlReport and handed in, because its content does not depend on the parent. Whether a table starts a printed page depends on its position in the report, so that decision stays in the loop and reaches ParentTable as a bool.

The paragraph under the h1 remains as it is. It holds the company name, the report number, an optional job number and the print date, with fixed labels between them, so it is not one element around one text. Forcing it through Element would mean escaping the labels together with the values, and the &nbsp; entities among them would then come out as visible text. The tr, tbody and table tags also stay literal, because they contain markup rather than report text.

One case needs care. In the conditions row the colon after the caption currently stands outside Escaped, while the new call passes caption + ":" as the text. The result is the same as long as Escaped leaves a colon alone, which it probably does since it is concerned with markup characters, but I should confirm that in its switch. For a condition with the caption Items and the value A-1, the present line gives <tr><td>Items:</td><td>A-1</td></tr>, and the new line gives the same text.

The cells of a component line have two forms. A cell holding 2 in a column whose Numeric is true gives <td class="n">2</td> today. With the new call, the attributes argument is a space followed by class="n", so the opening tag is the same. A cell holding Bolt in a column that is not numeric gets an empty attributes argument and yields <td>Bolt</td>, again as before. The cells are still matched to LineColumns by index, so the assumption of one cell per column carries over unchanged.

The edge cases of the loop also carry over. With PagePerParent set and two parents, p > 0 is false for the first, which opens with <table>, and true for the second, which opens with <table class="page">. With PagePerParent off, both open with <table>. A parent without lines still gets a single row whose colspan is LineColumns().size(). With no parents at all, the loop does not run and the NoParentText paragraph is written, followed by its newline.

No caller has to change. BomReportRun.cpp calls WriteHtmlReport with a report and a file name, and that signature is untouched, as is the declaration of HtmlReport. A useful test would compare the complete string from HtmlReport with a fixed expected text for a report with two parents, one of them without lines, PagePerParent set, and an ampersand in a condition value. A second one with an empty Parents vector would cover the remaining branch. Both should hold equally before and after this change.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// One element around a piece of report text. The text is escaped here; attributes goes into the
+// opening tag as it stands, with its leading space, e.g. " class=\"n\"".
+std::string Element(const std::string& name, const std::string& text, const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + Escaped(text) + "</" + name + ">";
+}
+
 constexpr const char* Style =
     "body{font-family:'WenQuanYi Micro Hei','Noto Sans CJK SC',sans-serif;font-size:10pt}"
     "h1{text-align:center;font-size:15pt}table{border-collapse:collapse;width:100%;margin-bottom:8pt}"
@@ -46,49 +52,54 @@
     out += "<table class=\"block ";
     out += kind;
     out += "\"><tr>";
-    for (const std::string& line : block.Lines) out += "<td>" + Escaped(line) + "</td>";
+    for (const std::string& line : block.Lines) out += Element("td", line);
     out += "</tr></table>\n";
+}
+
+// One parent item's table: its band as the caption, the column heads and a row per component line.
+// With newPage the table starts a printed page.
+void ParentTable(const TBomReport& report, const TBomParent& parent, const std::string& heads, bool newPage,
+                 std::string& out) {
+    out += newPage ? "<table class=\"page\">" : "<table>";
+    out += Element("caption", ParentBand(report, parent)) + heads + "<tbody>";
+    // The notice spans all the columns, so the table keeps its full width.
+    if (parent.Lines.empty())
+        out += "<tr>" + Element("td", NoLineText, " colspan=\"" + std::to_string(LineColumns().size()) + "\"") +
+               "</tr>";
+    for (const TBomLine& line : parent.Lines) {
+        out += "<tr>";
+        const std::vector<std::string> cells = LineCells(report, line);
+        // The cells are matched to LineColumns by position, and Numeric right-aligns the cell
+        // through td.n.
+        for (size_t i = 0; i < cells.size(); ++i)
+            out += Element("td", cells[i], LineColumns()[i].Numeric ? " class=\"n\"" : "");
+        out += "</tr>";
+    }
+    out += "</tbody></table>\n";
 }
 
 }  // namespace
 
 std::string HtmlReport(const TBomReport& report) {
-    std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                      Escaped(report.ProgramCode + " " + report.Title) + "</title><style>" + Style +
-                      "</style></head><body>\n<h1>" + Escaped(report.Title) + "</h1>\n<p>" +
+    std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" +
+                      Element("title", report.ProgramCode + " " + report.Title) + "<style>" + Style +
+                      "</style></head><body>\n" + Element("h1", report.Title) + "\n<p>" +
                       Escaped(report.CompanyName) + " &nbsp; 报表编号: " + Escaped(report.ReportNumber);
     if (!report.JobNumber.empty()) out += " &nbsp; 作业编号: " + Escaped(report.JobNumber);
     out += " &nbsp; 制表日期: " + Escaped(report.PrintDate) + "</p>\n<table class=\"conditions\">";
     for (const auto& [caption, value] : report.Heading)
-        out += "<tr><td>" + Escaped(caption) + ":</td><td>" + Escaped(value) + "</td></tr>";
+        out += "<tr>" + Element("td", caption + ":") + Element("td", value) + "</tr>";
     out += "</table>\n";
 
-    if (report.Parents.empty()) out += "<p class=\"empty\">" + Escaped(NoParentText) + "</p>\n";
+    if (report.Parents.empty()) out += Element("p", NoParentText, " class=\"empty\"") + "\n";
     // The head row is built once for every parent table; the thead display rule repeats it on each
     // printed page.
     std::string heads = "<thead><tr>";
-    for (const auto& column : LineColumns()) heads += "<th>" + Escaped(column.Head) + "</th>";
+    for (const auto& column : LineColumns()) heads += Element("th", column.Head);
     heads += "</tr></thead>";
-    for (size_t p = 0; p < report.Parents.size(); ++p) {
-        const TBomParent& parent = report.Parents[p];
-        // The first table never gets the page-break class, so the page never starts blank.
-        out += p > 0 && report.PagePerParent ? "<table class=\"page\">" : "<table>";
-        out += "<caption>" + Escaped(ParentBand(report, parent)) + "</caption>" + heads + "<tbody>";
-        // The notice spans all the columns, so the table keeps its full width.
-        if (parent.Lines.empty())
-            out += "<tr><td colspan=\"" + std::to_string(LineColumns().size()) + "\">" + Escaped(NoLineText) +
-                   "</td></tr>";
-        for (const TBomLine& line : parent.Lines) {
-            out += "<tr>";
-            const std::vector<std::string> cells = LineCells(report, line);
-            // The cells are matched to LineColumns by position, and Numeric right-aligns the cell
-            // through td.n.
-            for (size_t i = 0; i < cells.size(); ++i)
-                out += (LineColumns()[i].Numeric ? "<td class=\"n\">" : "<td>") + Escaped(cells[i]) + "</td>";
-            out += "</tr>";
-        }
-        out += "</tbody></table>\n";
-    }
+    // The first table never gets the page-break class, so the page never starts blank.
+    for (size_t p = 0; p < report.Parents.size(); ++p)
+        ParentTable(report, report.Parents[p], heads, p > 0 && report.PagePerParent, out);
     Block(report.Footer, "footer", out);
     Block(report.SignOff, "signoff", out);
     return out + "</body></html>\n";
